Undo and redo in the score actions do far more searching than the signs they touch require. Looking up one staff by identifier indexes every sign in the score. Saving a run of signs searches the container's subviews from the start for each sign. Taking back moves looks up elements that never moved, and putting signs back repositions ones that already stand in their place. On scores with tens of thousands of signs this cost adds up. Please make this work depend on the signs involved, while the signs found, saved places, restored order and positions stay exactly as they are.

The lookups are where the waste is easiest to see. FindSigns declares an unordered_map, calls IndexSigns on the whole score, and then reads the few identifiers it was asked for out of that map. The map gets an entry for every sign, whatever the length of ids. CKSStaffChangeAction asks for a single staff at a time and takes the front of the result, so such a call pays for a complete index just to read one entry.

Take a score with 20,000 signs with distinct identifiers, and a call for one staff that is the first subview. Today the walk visits 20,000 signs and emplaces 20,000 entries before it looks at the one that matters. I want the walk to know what it is looking for, so that this call ends after the first sign. If the identifier belongs to no sign, the walk still has to go through the whole score, because nothing else proves that the sign is gone.

So I turn the lookup around. The map holds the wanted identifiers, each with a null pointer, and a count of those still missing. The walk fills a pointer when it meets a wanted sign and stops when the count reaches zero. Because ids may repeat an identifier, the count starts from the size of the map and not from the size of ids. Otherwise a repeated identifier would keep the walk going to the end.

The order of the walk matters for the result. IndexSigns emplaces a sign before it descends into it, and emplace keeps the first sign when two share an identifier. The new walk, VisitSigns, also shows each sign before its contents and takes siblings in list order, and FindSigns fills a pointer only while it is null. The first sign therefore still wins, and stopping early cannot change the answer, since later signs with the same identifier are ignored anyway.

IndexViewsOf walks the same tree with a different rule: it includes the starting view, and a later view replaces an earlier one. I keep that rule and let it use VisitSigns with a callback that always continues. I don't merge the two duplicate rules into one. PutBackEntries indexes each sign as it puts it back, and a restored sign must replace whatever the index held under that identifier. Both walks also switch from dynamic_cast to CSymbol::FromPane, which gives the same answer but works it out once per class.

Saving has a similar problem. SaveSymbol calls FetchIndexOf on the container's subviews, which starts at the first subview for every sign. Suppose 1,000 signs at places 4000 to 4999 are saved in drawing order. The present search makes 4000 comparisons for the first and 4999 for the last, which is 4,499,500 in total.

The previous snapshot entry already tells me where to start. When the last entry in mSnapshot has the same container identifier, I start the search just after its saved place. In the same example the first sign costs 4000 comparisons and each of the other 999 costs one, so the total is 4,999. The search wraps round to the front when it reaches the end without a match, so signs saved in any other order still get the right place, and a sign that is absent still yields index_Bad.

That starting place is only a hint, and it has to tolerate being wrong. Signs may be deleted between two saves, so the previous place can lie beyond the current end of the list. I clamp it to the range from 0 to the current count before using it. If two containers happened to share an identifier, the hint would point to an unrelated place, but the wrap-around would still find the sign. The alternative is a map from subview to place, but building one costs a pass over the whole container even when only two or three signs are saved.

CopyOverlappingPanes does its class checks before the frame test, so up to three dynamic_casts run on subviews nowhere near the given pane. I put the rectangle test first and ask about the class only for frames that intersect. The conditions are the same and are all required, so the same signs are saved in the same order. The exclusion of staves and measures must stay, because the staff under a measure does intersect it.

In PutBackEntries, the list pass copies and sorts every restored sign although only entries with a list index above 0 are acted on. I move it into a local function that collects just those entries first. The sort remains stable and ascending, so the A B C D example still holds: with A D left, B goes in at 2 and then C at 3.

The drawing-order pass calls MoveSubPaneTo for every restored sign, and that call probably has to search the subview list. Often the sign is already in its place. If D and E are removed from A B C D E and put back in that order, PutInside leaves them at 4 and 5, exactly their saved places. The contents of a floor plan, restored in order into an emptied plan, behave the same way. I compare the subview at the saved index with the sign and move it only when they differ. With B and C removed, A D E B C still needs both moves, and still ends as A B C D E.

RestorePlaces looks up every element of before, and only then computes whether it moved. I compute the steps first and pass just the identifiers of moved elements to FindSigns. When nothing moved, ids is empty and FindSigns returns at once without a walk. The arithmetic is unchanged: an element at v 300 before and 100 after has a step of 200, so one since dragged to 120 goes to 320 both today and afterwards. An element with no entry in after is still passed over, and one that no longer exists still gives a null sign and is skipped.

I stay within functions local to this source and leave the declared members alone. Keeping a persistent index of signs in the action would make lookups cheaper still, but it would have to follow every sign that other code creates, deletes or renumbers. A stale pointer there would be much worse than a walk. The std::map in RestorePlaces becomes an unordered_map because its order is never used, which also makes the map include unnecessary; I name algorithm instead, since the code sorts and searches directly.

Tests should pin down results, not speed. For FindSigns I want repeated identifiers, one missing identifier among present ones, a sign inside a floor plan, and two signs sharing an identifier. For saving, I want signs saved in descending order and after a deletion that leaves the previous place past the end, each checked against its real place. For restoring, one case should have the removed signs at the front of the drawing order and another should have them in the middle, and a moves case should mix still, moved and deleted elements.

@@ -17,20 +17,23 @@
 #include "LCommander.h"
 #include "globals.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// Walks down through signs alone: a pane of another class is neither listed nor searched. The
-// starting view is left out, and emplace keeps the first sign met if two share an identifier.
-void IndexSigns(const LView& view, std::unordered_map<PaneIDT, CSymbol*>& index) {
+// Shows visit the signs below view: each one before its contents, siblings from back to front.
+// Walks down through signs alone: a pane of another class is neither visited nor searched, and
+// the starting view is left out. visit answers whether to go on; its first false ends the whole
+// walk, and VisitSigns then answers false too.
+template <class Visit> bool VisitSigns(const LView& view, const Visit& visit) {
     for (LPane* sub : view.GetSubPanes()) {
-        if (auto* sign = dynamic_cast<CSymbol*>(sub)) {
-            index.emplace(sign->GetPaneID(), sign);
-            IndexSigns(*sign, index);
-        }
-    }
+        CSymbol* sign = CSymbol::FromPane(sub);
+        if (sign != nullptr && (!visit(*sign) || !VisitSigns(*sign, visit))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Rect PortFrame(const LPane& pane) {
@@ -39,15 +42,32 @@
     return r;
 }
 
-// Unlike IndexSigns it lists the starting view too, and a later view replaces an earlier one with
-// the same identifier.
+// Unlike VisitSigns it takes in the starting view too, and a later view replaces an earlier one
+// with the same identifier.
 void IndexViewsOf(LView& view, std::unordered_map<PaneIDT, LView*>& index) {
     index[view.GetPaneID()] = &view;
-    for (LPane* sub : view.GetSubPanes()) {
-        if (auto* subView = dynamic_cast<CSymbol*>(sub)) {
-            IndexViewsOf(*subView, index);
-        }
-    }
+    VisitSigns(view, [&index](CSymbol& sign) {
+        index[sign.GetPaneID()] = &sign;
+        return true;
+    });
+}
+
+// The 1-based place of sub among the subviews of view, index_Bad when it isn't one of them. The
+// search begins behind the place after and comes round to the front, so that signs asked for in
+// drawing order, each with the place of the one before, cost one pass together. A wrong after
+// costs time but never changes the answer.
+SInt32 SubPanePlace(const LView& view, const LPane* sub, SInt32 after) {
+    const std::vector<LPane*>& subs = view.GetSubPanes().Items();
+    // Signs may have left the view since after was read, so it can lie past the end.
+    const auto start = subs.begin() + std::clamp<SInt32>(after, 0, view.GetSubPanes().GetCount());
+    auto at = std::find(start, subs.end(), sub);
+    if (at == subs.end()) {
+        at = std::find(subs.begin(), start, sub);
+        if (at == start) {
+            return index_Bad;
+        }
+    }
+    return static_cast<SInt32>(at - subs.begin()) + 1;
 }
 
 // Puts a copy of the entry's sign back into container, with its identifiers, at its place in
@@ -80,6 +100,53 @@
     return copy;
 }
 
+// An entry and the sign that PutBack made from it.
+using RestoredT = std::pair<const CSavedSymbol*, CSymbol*>;
+
+// Puts the staves and floor plans among the restored signs back into the score's lists, lowest
+// place first, so that each lands among the same neighbours as before.
+void RestoreListPlaces(CScore& score, const std::vector<RestoredT>& restored) {
+    std::vector<RestoredT> listed;
+    for (const RestoredT& item : restored) {
+        if (item.first->GetListIndex() > 0) {
+            listed.push_back(item);
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const RestoredT& a, const RestoredT& b) {
+        return a.first->GetListIndex() < b.first->GetListIndex();
+    });
+    for (const auto& [entry, sign] : listed) {
+        if (IsExactly<CStaff>(sign)) {
+            // Take staves A B C D with B and C deleted, leaving A D. B goes in at 2 (A B D), then
+            // C at 3 (A B C D). The other way round, C would land after D, and B at 2 would then
+            // give A B D C.
+            score.GetStaffList().InsertItemsAt(1, entry->GetListIndex(), static_cast<CStaff*>(sign));
+        } else if (IsExactly<CFloorplan>(sign)) {
+            score.GetFloorplanList().InsertItemsAt(1, entry->GetListIndex(),
+                                                   static_cast<CFloorplan*>(sign));
+        }
+    }
+}
+
+// Puts the restored signs back at their places in the drawing order, lowest first as well.
+// Entries of different containers are mixed here, but each container still gets its own signs in
+// rising order.
+void RestoreDrawingOrder(std::vector<RestoredT> restored) {
+    std::stable_sort(restored.begin(), restored.end(), [](const RestoredT& a, const RestoredT& b) {
+        return a.first->GetSubPaneIndex() < b.first->GetSubPaneIndex();
+    });
+    for (const auto& [entry, sign] : restored) {
+        LView* container = sign->GetSuperView();
+        const TArray<LPane*>& subs = container->GetSubPanes();
+        const SInt32 index = entry->GetSubPaneIndex();
+        // Signs that were in front of all others, or that fill an emptied floor plan again,
+        // already stand where they belong: PutInside added them in that order.
+        if (!subs.ValidIndex(index) || subs[index] != sign) {
+            container->MoveSubPaneTo(sign, index);
+        }
+    }
+}
+
 } // namespace
 
 CKSSymbolAction::CKSSymbolAction(SInt16 stringIndex, CScore* score)
@@ -117,8 +184,12 @@
     entry->SetSuperID(container->GetPaneID());
     entry->SetPaneID(sign->GetPaneID());
     // Read while the sign is still in the container; once it is taken out, its place can't be
-    // found.
-    entry->SetSubPaneIndex(container->GetSubPanes().FetchIndexOf(sign));
+    // found. Runs of signs are saved in drawing order, so the search goes on from the entry before
+    // this one if that sign stood in the same container.
+    const bool sameContainer =
+        !mSnapshot.empty() && mSnapshot.back()->GetSuperID() == container->GetPaneID();
+    const SInt32 after = sameContainer ? mSnapshot.back()->GetSubPaneIndex() : 0;
+    entry->SetSubPaneIndex(SubPanePlace(*container, sign, after));
     entry->SetOriginal(sign);
     if (auto* staff = dynamic_cast<CStaff*>(sign)) {
         std::vector<PaneIDT> measures;
@@ -168,14 +239,16 @@
     const Rect frame = PortFrame(*pane);
     const TArray<LPane*> subs = view->GetSubPanes();
     for (LPane* sub : subs) {
-        auto* sign = dynamic_cast<CSymbol*>(sub);
+        // The frames come first: few of a score's signs meet the pane, and the class matters for
+        // those alone.
+        Rect common;
+        if (!SectRect(PortFrame(*sub), frame, common)) {
+            continue;
+        }
+        CSymbol* sign = CSymbol::FromPane(sub);
         // Without this test the staff under the measure would overlap it and be saved whole.
-        if (sign == nullptr || dynamic_cast<CMeasure*>(sign) != nullptr ||
-            dynamic_cast<CStaff*>(sign) != nullptr) {
-            continue;
-        }
-        Rect common;
-        if (SectRect(PortFrame(*sign), frame, common)) {
+        if (sign != nullptr && dynamic_cast<CMeasure*>(sign) == nullptr &&
+            dynamic_cast<CStaff*>(sign) == nullptr) {
             SaveSymbol(sign);
         }
     }
@@ -220,7 +293,7 @@
     if (score == nullptr) {
         return signs;
     }
-    std::vector<std::pair<const CSavedSymbol*, CSymbol*>> restored;
+    std::vector<RestoredT> restored;
     for (size_t i = first; i < end && i < mSnapshot.size(); ++i) {
         const CSavedSymbol& entry = *mSnapshot[i];
         const auto container = views.find(entry.GetSuperID());
@@ -239,31 +312,8 @@
         restored.emplace_back(&entry, sign);
         signs.push_back(sign);
     }
-    // Back to their places in the lists and the drawing order, lowest first, so that each lands
-    // among the same neighbours as before.
-    const auto byIndex = [](auto index) {
-        return [index](const auto& a, const auto& b) { return index(*a.first) < index(*b.first); };
-    };
-    std::vector<std::pair<const CSavedSymbol*, CSymbol*>> listed = restored;
-    std::stable_sort(listed.begin(), listed.end(),
-                     byIndex([](const CSavedSymbol& e) { return e.GetListIndex(); }));
-    for (const auto& [entry, sign] : listed) {
-        if (entry->GetListIndex() > 0 && IsExactly<CStaff>(sign)) {
-            // Take staves A B C D with B and C deleted, leaving A D. B goes in at 2 (A B D), then
-            // C at 3 (A B C D). The other way round, C would land after D, and B at 2 would then
-            // give A B D C.
-            score->GetStaffList().InsertItemsAt(1, entry->GetListIndex(), static_cast<CStaff*>(sign));
-        } else if (entry->GetListIndex() > 0 && IsExactly<CFloorplan>(sign)) {
-            score->GetFloorplanList().InsertItemsAt(1, entry->GetListIndex(), static_cast<CFloorplan*>(sign));
-        }
-    }
-    std::stable_sort(restored.begin(), restored.end(),
-                     byIndex([](const CSavedSymbol& e) { return e.GetSubPaneIndex(); }));
-    for (const auto& [entry, sign] : restored) {
-        // Entries of different containers are mixed here, but each container still gets its own
-        // signs in rising order.
-        sign->GetSuperView()->MoveSubPaneTo(sign, entry->GetSubPaneIndex());
-    }
+    RestoreListPlaces(*score, restored);
+    RestoreDrawingOrder(std::move(restored));
     return signs;
 }
 
@@ -275,14 +325,26 @@
     if (score == nullptr || ids.empty()) {
         return signs;
     }
-    std::unordered_map<PaneIDT, CSymbol*> index;
-    // One walk of the whole score serves all the identifiers, so it pays to pass them together,
-    // not one by one.
-    IndexSigns(*score, index);
+    std::unordered_map<PaneIDT, CSymbol*> wanted;
+    wanted.reserve(ids.size());
+    for (PaneIDT id : ids) {
+        wanted.emplace(id, nullptr);
+    }
+    // Counted in the map, where an identifier given twice stands once.
+    size_t missing = wanted.size();
+    // One walk serves all the identifiers, so it pays to pass them together, not one by one. It
+    // ends at the last sign wanted and goes through the whole score only when one is gone. The
+    // first sign met counts if two share an identifier.
+    VisitSigns(*score, [&wanted, &missing](CSymbol& sign) {
+        const auto found = wanted.find(sign.GetPaneID());
+        if (found != wanted.end() && found->second == nullptr) {
+            found->second = &sign;
+            --missing;
+        }
+        return missing > 0;
+    });
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (const auto found = index.find(ids[i]); found != index.end()) {
-            signs[i] = found->second;
-        }
+        signs[i] = wanted.at(ids[i]);
     }
     return signs;
 }
@@ -372,25 +434,34 @@
 
 void CKSSymbolAction::RestorePlaces(const std::vector<SPlace>& before,
                                     const std::vector<SPlace>& after) const {
-    std::map<PaneIDT, SPoint32> placed;
+    std::unordered_map<PaneIDT, SPoint32> placed;
+    placed.reserve(after.size());
     for (const SPlace& place : after) {
         placed.emplace(place.paneID, place.location);
     }
+    // The steps are worked out before any sign is looked up: an element that stayed where it was
+    // needs no looking up, and when none moved the score isn't walked at all.
     std::vector<PaneIDT> ids;
+    std::vector<SPoint32> steps; // steps[i] belongs to ids[i]
     for (const SPlace& place : before) {
-        ids.push_back(place.paneID);
+        const auto moved = placed.find(place.paneID);
+        if (moved == placed.end()) {
+            continue;
+        }
+        // A relative step keeps later moves. An element at v 300 before and 100 after, since
+        // dragged to 120, goes to 320 and not to 300.
+        SPoint32 step;
+        step.h = place.location.h - moved->second.h;
+        step.v = place.location.v - moved->second.v;
+        if (step.h != 0 || step.v != 0) {
+            ids.push_back(place.paneID);
+            steps.push_back(step);
+        }
     }
     const std::vector<CSymbol*> signs = FindSigns(ids);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const auto moved = placed.find(before[i].paneID);
-        if (CSymbol* sign = signs[i]; sign != nullptr && moved != placed.end()) {
-            // A relative step keeps later moves. An element at v 300 before and 100 after, since
-            // dragged to 120, goes to 320 and not to 300.
-            const SInt32 dh = before[i].location.h - moved->second.h;
-            const SInt32 dv = before[i].location.v - moved->second.v;
-            if (dh != 0 || dv != 0) {
-                sign->MoveBy(dh, dv, true);
-            }
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (CSymbol* sign = signs[i]) {
+            sign->MoveBy(steps[i].h, steps[i].v, true);
         }
     }
 }
